When a second press that opens the tray menu is handled while an earlier one is still processing pending events, the menu opens for the newer press and then opens again for the older one, at the older position. It can jump away from the pointer or come back after being dismissed. The menu should open once, where the newer press put it.

Just before the popup, the code calls `tray.Application.ProcessMessages()`, and the comment above `stillThere` already says that pending messages may run any handler. One of those messages can be another tray callback for the same icon. In that case the same code probably runs again inside the outer call, and the inner run opens the menu. When control returns to the outer run, its only checks are that the component and `FMenuPop` still exist. Both do, so it calls `popup` a second time, with `X` and `Y` values that are not read again after the pending events.

Take a press handled at (100, 900), with a second one waiting in the queue that is handled at (400, 900). Today the inner run calls `popup` with (400, 900), and the outer run then calls it with (100, 900), so the older position wins. If the menu has been closed before the outer run resumes, it opens again although nobody asked for it. With the change, the inner run opens the menu at (400, 900) and marks the waiting request as answered, so the outer run skips its `popup`.

The simplest check would be `isVisible()` on the menu after the pending events. It misses the case where the menu has already been opened and closed again, and it would also refuse a popup for a menu that was open before the press. Ignoring the inner press instead would keep the stale position. I prefer to record each request while it waits. `MenuRequest` lives on the stack and links to the request that was waiting before it, and its destructor restores that link even if a handler throws. This keeps the state inside the implementation, and no member has to be declared on the component.

Several details matter. A press on one component must not cancel a request of another, so `answer()` marks only requests with the same component pointer. It walks the whole chain, so with three nested presses the innermost one settles both older ones. A request is marked only when the menu is really about to open, so an inner press that opens nothing does not suppress the outer one. The marking happens before `popup`, because showing a menu can run handlers of its own. The `stillThere` check stays first in the condition, so `tray` is not touched once the component is gone. The chain is not locked, which is fine because widgets and menus belong to the GUI thread.

A test should make the pending events deliver a second menu press at a different pointer position, then check that the menu is shown once and at the second position. A variant should close the menu before the outer run resumes and check that it stays closed. A single press must still open the menu at its own position, and two presses handled one after the other must each open it, since the first request has left the chain by then.

@@ -12,6 +12,39 @@
 namespace orvandel {
 
 using namespace desktop::WindowMessages;
+
+namespace {
+
+// A press that wants the menu, while it waits for the pending events. Those events may bring
+// another press, so requests nest: each one knows the older request that it interrupted.
+class MenuRequest {
+    Q_DISABLE_COPY(MenuRequest)
+
+public:
+    explicit MenuRequest(const TPiconeBarreTache& tray)
+        : component(&tray), older(newest) {
+        newest = this;
+    }
+    ~MenuRequest() { newest = older; }
+
+    bool answered() const { return done; }
+    // The menu opens for this request, which settles the older ones of the same component too.
+    void answer() {
+        for (MenuRequest* request = this; request; request = request->older) {
+            if (request->component == component)
+                request->done = true;
+        }
+    }
+
+private:
+    static inline MenuRequest* newest = nullptr;
+
+    const TPiconeBarreTache* component;
+    MenuRequest* older;
+    bool done = false;
+};
+
+} // namespace
 
 TPourHandle::TPourHandle(TPiconeBarreTache& AOwner)
     : component(AOwner) {}
@@ -84,10 +117,14 @@
     // Pending messages may run any handler, one that destroys the menu or this component too.
     const QPointer<TPiconeBarreTache> stillThere(&tray);
     // Pending events are handled before the popup.
+    MenuRequest request(tray);
     tray.Application.ProcessMessages();
-    // The menu pops up only if both the component and its menu still exist after those events.
-    if (stillThere && tray.FMenuPop)
+    // The menu pops up only if both the component and its menu still exist after those events,
+    // and if no newer press handled among them has opened it already.
+    if (stillThere && tray.FMenuPop && !request.answered()) {
+        request.answer();
         tray.FMenuPop->popup(QPoint(X, Y));
+    }
 }
 
 } // namespace orvandel
